The seven functions of the new-word run each spell out the same protocol by hand: refuse while the engine is inactive, take g_hMainSystem, test g_pKOVEX, then call. The two functions that return text also repeat the step of copying the result before the lock goes. A slip in any one of them would be a race or a null access that is hard to spot. Please rewrite these functions so that the protocol is stated once and each function shows only what it asks of the main instance. Callers must get the same return values and texts as today.

The functions of the new-word run all work on one shared object, the main instance behind g_pKOVEX, and they all have to approach it in the same way. The active flag is read first, then g_hMainSystem is locked, then the pointer is tested, and only then is the call made. Today that sequence is written out in KOVEX_NWI_Start, KOVEX_NWI_AddFile, KOVEX_NWI_AddMem, KOVEX_NWI_Complete, KOVEX_NWI_GetResult, KOVEX_NWI_GetKeyWordResult and KOVEX_NWI_Result2UserDict. None of the copies is wrong, but the rule exists only as a habit repeated seven times, and a new function would have to repeat it again.

The two text functions carry a second rule. The pointer from g_pKOVEX->NWI_GetResult or g_pKOVEX->NWI_GetKeyWordResult is copied into sResult inside the inner block, and kovex::Register runs only after that block has closed. The text probably lives in a buffer of the instance that its next call reuses, so copying after the unlock would let another thread overwrite it. The two bodies differ only in the member they call and its arguments, yet nothing in them says why the inner block matters.

I want the protocol in one helper in the unnamed namespace, OnMainInstance, which takes a refusal value and a callable. It returns the refusal while g_bActive is false, locks g_hMainSystem, and then returns either the result of the callable or the refusal, depending on g_pKOVEX. The four functions that return int become one statement each, with 0 as the refusal. The callable uses g_pKOVEX directly, which is safe because it runs only after the pointer has been tested and while the lock is held.

I considered a scoped guard class that locks and exposes the instance, in the manner of CPoolClaim. Each function would still have to test the guard and choose its refusal, so the part that is easy to forget would stay at every call site. Passing pointers to member functions would be shorter still, but it would not fit KOVEX_NWI_Result2UserDict, which needs a loop under the lock. A callable covers both shapes, and since the helper is a template, no std::function is needed.

For the texts I add MainInstanceText on top of OnMainInstance. Its inner callable turns the pointer into a tstring, with null becoming an empty one, so the copy is finished before the lock is released. The completed tstring is then the argument of kovex::Register, which therefore runs after the unlock, as it does now. MainInstanceText reads g_bActive itself first, because an inactive engine must hand out kEmptyText without registering anything. OnMainInstance reads the flag a second time, which is harmless: KOVEX_Exit must not overlap any other call of this interface.

KOVEX_NWI_Result2UserDict needs the most care, because it has two kinds of early return and a second phase that must not hold the lock. At present it returns 0 when the engine is inactive or g_pKOVEX is null, and in neither case does it go on to the user dictionary. A return statement inside a callable leaves only the callable, so the loop now reports true when it has run, and the refusal value is false. The function returns 0 on false. An empty vecEntries could not serve as that signal, since a run without new words also leaves it empty and still has to reach the code after the loop.

The loop itself stays as it is, including the test that skips unsuitable words. It iterates over whatever g_pKOVEX->NWI_Result2UserDict() gives, and that may be a reference to a list owned by the instance, so the whole iteration has to stay under the lock. Each entry put into vecEntries is a string of its own made from w.word and w.pos, so nothing that points into the instance outlives the callable. What follows, starting with nAdded, runs after g_hMainSystem has been released, as before.

Two inputs show that results hold. KOVEX_NWI_AddMem("abc") on an inactive engine returns 0 from its first test today; afterwards OnMainInstance returns its refusal, which is also 0, and the mutex is untouched in both versions. On an active engine, if g_pKOVEX->NWI_GetResult(0) gives null, sResult stays empty today and kovex::Register receives an empty text. Afterwards the inner callable yields an empty tstring and kovex::Register receives the same. A missing main instance takes the same path, because the refusal passed for texts is tstring().

Return values that are not refusals pass through unchanged. KOVEX_NWI_AddMem and KOVEX_NWI_AddFile can give -1 at the document size limit, and the helper does not interpret the number. If the callable throws, CMutexLock releases the mutex during unwinding, just as it does now. KOVEX_FingerPrint stays outside all this: it calls GetFinger on a claimed pool instance, so neither g_hMainSystem nor g_pKOVEX concerns it.

No new interface needs testing, so existing behaviour is what tests should pin down. The program's tests already expect 0 from an inactive KOVEX_NWI_AddMem, KOVEX_NWI_Complete and KOVEX_NWI_Result2UserDict, and 1 from a started KOVEX_NWI_Start. A useful addition would check that KOVEX_NWI_GetResult returns an empty text while inactive. Another would run KOVEX_NWI_Result2UserDict and then a further call on the main instance, which would hang if the mutex were ever left locked.

@@ -18,6 +18,28 @@
 // Longest word the user dictionary takes, in bytes.
 const size_t kMaxUserWordBytes = 1024;
 
+// Runs call() under g_hMainSystem with the main instance there (g_pKOVEX not null) and returns
+// what it gives; `refusal` while the engine is inactive or without a main instance. Whatever
+// points into the instance must be copied inside call().
+template <typename R, typename F>
+R OnMainInstance(R refusal, F call) {
+    if (!g_bActive) return refusal;
+    CMutexLock lock(&g_hMainSystem);
+    return g_pKOVEX ? call() : refusal;
+}
+
+// A registered copy of the text that call() gives on the main instance (empty for null or without
+// a main instance); the static empty text while inactive. The text is copied under the lock and
+// registered after it.
+template <typename F>
+const char* MainInstanceText(F call) {
+    if (!g_bActive) return kEmptyText;
+    return kovex::Register(OnMainInstance(tstring(), [&] {
+        const char* p = call();
+        return p ? tstring(p) : tstring();
+    }));
+}
+
 }  // namespace
 
 unsigned long KOVEX_FingerPrint(const char* sLine) {
@@ -28,57 +50,32 @@
 }
 
 int KOVEX_NWI_Start() {
-    if (!g_bActive) return 0;
-    CMutexLock lock(&g_hMainSystem);
-    return g_pKOVEX ? g_pKOVEX->NWI_Start() : 0;
+    return OnMainInstance(0, [] { return g_pKOVEX->NWI_Start(); });
 }
 
 int KOVEX_NWI_AddFile(const char* sFilenameO) {
-    if (!g_bActive) return 0;
-    CMutexLock lock(&g_hMainSystem);
-    return g_pKOVEX ? g_pKOVEX->NWI_AddFile(sFilenameO) : 0;
+    return OnMainInstance(0, [&] { return g_pKOVEX->NWI_AddFile(sFilenameO); });
 }
 
 int KOVEX_NWI_AddMem(const char* sText) {
-    if (!g_bActive) return 0;
-    CMutexLock lock(&g_hMainSystem);
-    return g_pKOVEX ? g_pKOVEX->NWI_AddMem(sText) : 0;
+    return OnMainInstance(0, [&] { return g_pKOVEX->NWI_AddMem(sText); });
 }
 
 int KOVEX_NWI_Complete() {
-    if (!g_bActive) return 0;
-    CMutexLock lock(&g_hMainSystem);
-    return g_pKOVEX ? g_pKOVEX->NWI_Complete() : 0;
+    return OnMainInstance(0, [] { return g_pKOVEX->NWI_Complete(); });
 }
 
 const char* KOVEX_NWI_GetResult(int nFormat) {
-    if (!g_bActive) return kEmptyText;
-    tstring sResult;
-    {
-        CMutexLock lock(&g_hMainSystem);
-        const char* p = g_pKOVEX ? g_pKOVEX->NWI_GetResult(nFormat) : nullptr;
-        if (p) sResult = p;
-    }
-    return kovex::Register(sResult);
+    return MainInstanceText([&] { return g_pKOVEX->NWI_GetResult(nFormat); });
 }
 
 const char* KOVEX_NWI_GetKeyWordResult(int nMaxKeyLimit, int nFormat) {
-    if (!g_bActive) return kEmptyText;
-    tstring sResult;
-    {
-        CMutexLock lock(&g_hMainSystem);
-        const char* p = g_pKOVEX ? g_pKOVEX->NWI_GetKeyWordResult(nMaxKeyLimit, nFormat) : nullptr;
-        if (p) sResult = p;
-    }
-    return kovex::Register(sResult);
+    return MainInstanceText([&] { return g_pKOVEX->NWI_GetKeyWordResult(nMaxKeyLimit, nFormat); });
 }
 
 unsigned int KOVEX_NWI_Result2UserDict() {
-    if (!g_bActive) return 0;
     std::vector<tstring> vecEntries;
-    {
-        CMutexLock lock(&g_hMainSystem);
-        if (!g_pKOVEX) return 0;
+    const bool bCollected = OnMainInstance(false, [&] {
         for (const WORD_AV& w : g_pKOVEX->NWI_Result2UserDict()) {
             // A blank inside the word would become the word-tag boundary ("New York"), and the
             // user dictionary refuses words of 1024 bytes or more.
@@ -86,7 +83,9 @@
                 continue;
             vecEntries.push_back(w.word + " " + w.pos);
         }
-    }
+        return true;
+    });
+    if (!bCollected) return 0;
     unsigned int nAdded = 0;
     for (const tstring& sEntry : vecEntries)
         if (KOVEX_AddUserWord(sEntry.c_str(), true) == 1) ++nAdded;
